Once someone drags a divider in the database view, there is no quick way back to the widths the view started with. The navigation, tag-result and content columns, and the relation pane beside the editors, can only be put right by dragging again and judging by eye.

Double-clicking a divider with the left button should restore the starting widths on that level of the layout. The relation pane should go back to its stored width, or to a quarter of the content area when no usable width is stored. The restored column widths should also replace the dragged ones that the view remembers.

The view is itself a `QSplitter` with three parts: the navigation area, the tag-result area and `pContent`. `pContent` is a second splitter whose handle separates the editors from the relation pane. The constructor connects `splitterMoved` to `onSplitterMoved`, and nothing in these lines gives a double click on a handle any meaning. Qt's handle treats it as one more press, so the sizes stay where the last drag left them.

The values to return to already exist. The view holds `m_vSizesOneList` and `m_vSizesTwoLists`, the initial sizes of its two layouts, which are worked out from the recent-database entry and the parent's width. For the relation pane, `nRelaWidth` takes `m_nRelationPaneWidth` from the same entry. What is missing is a gesture that applies these values again, and a double click on the handle is the natural one because the pointer is already there after a drag.

The view has an `eventFilter` of its own, and installing that on the handles would be the shortest route. I decide against it because that filter serves the panes and editors and probably does things for them that a handle should not trigger. The gesture also needs a small piece of state for each handle. A small `QObject` subclass in this file, owned by the handle and given a function to call, keeps both concerns separate and needs no new member in the view's class.

The state is needed because the left button is still down when the double click arrives. If I only reset the sizes at that moment, a mouse movement of a pixel or two before the release would reach the handle as a drag and pull it back towards the pointer. So the filter consumes the double click, then consumes moves until the next release, and consumes that release as well. A new press clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through as before.

For the outer splitter I choose the list by whether `m_pTagResArea` is hidden: the two-list sizes apply when it is shown, the one-list sizes otherwise. Suppose the two-list sizes are {200, 300, 900} and the user has dragged the columns to {500, 300, 600}. A double click leaves {500, 300, 600} today. With the change, `setSizes` receives {200, 300, 900}, and the columns return to those widths as long as the total is still 1400. If the window has been resized since, Qt fits the sizes to the space there is.

`setSizes` does not emit `splitterMoved`, so `onSplitterMoved` does not hear about the reset. The dragged widths would then stay in `m_vMovedSizesOneList` or `m_vMovedSizesTwoLists`, and they would probably come back at a later tab switch. I therefore assign the initial sizes to the matching list in the same step. The list of the layout that is not on screen keeps its values, since the user has not asked to reset that one.

For the inner splitter the reset works from the current width of `pContent`. With a width of 900 and a stored 250, it asks for 650 and 250. A stored 0 means that no width is known, so the pane gets a quarter and the request is 675 and 225. A stored 1000 does not fit into 900, and I use the quarter there too, because a double click that does nothing would look broken. This handle is set up after `nRelaWidth` is read, and the lambda copies that number because `xEntry` is local to the constructor.

A test should change the sizes, send a left double click to a handle, and compare `sizes()` with the initial proportions in both layouts, allowing for rounding. It should also check that `movedSizesOneList()` or `movedSizesTwoLists()` equals its initial counterpart afterwards. A move sent between the double click and the release must leave the sizes alone, while an ordinary press, move and release afterwards must still drag. For the inner handle, stored widths of 250, 0 and 1000 cover the three outcomes.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 #include <QWebPage>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Stacks the given widgets from top to bottom in a new plain widget, with no margins or gaps. Null
@@ -88,6 +90,40 @@
     }
     pTabs->setFocusProxy(pProxy);
 }
+
+// Calls the given function when its splitter handle is double-clicked with the left button. Until
+// the next release the handle gets no mouse moves, as it would take them for a drag and leave the
+// place it was just given. Belongs to the handle.
+class _CHandleReset : public QObject
+{
+public:
+    _CHandleReset(QSplitterHandle* pHandle, std::function<void()> fnReset)
+        : QObject(pHandle), m_fnReset(std::move(fnReset))
+    {
+        pHandle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_fnReset();
+            return true;
+        }
+        if (nType == QEvent::MouseButtonPress)
+            m_bHeld = false;
+        if (m_bHeld && (nType == QEvent::MouseMove || nType == QEvent::MouseButtonRelease)) {
+            m_bHeld = nType == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnReset;
+    bool m_bHeld = false;
+};
 
 // Makes the vector that detectReminder() emits known to Qt's meta-type system under its written
 // name, which a queued connection needs in order to copy the argument. The work sits in the
@@ -365,6 +401,16 @@
     addWidget(m_pTagResArea);
     addWidget(pContent);
     connect(this, &QSplitter::splitterMoved, this, &QDbView::onSplitterMoved);
+    // A double click on a handle brings back the initial sizes of the layout shown. setSizes()
+    // reports no move, so the sizes kept for a moved splitter are set here as well.
+    for (int n = 1; n < count(); ++n) {
+        new _CHandleReset(handle(n), [this] {
+            const bool bTwoLists = !m_pTagResArea->isHidden();
+            const QList<int>& v = bTwoLists ? m_vSizesTwoLists : m_vSizesOneList;
+            (bTwoLists ? m_vMovedSizesTwoLists : m_vMovedSizesOneList) = v;
+            setSizes(v);
+        });
+    }
     connectCommandSignals();
 
     // Initial sizes and the first navigation tab.
@@ -385,8 +431,15 @@
         setSizes(m_vSizesOneList);
     selectNavigationTab(nTab);
 
+    const int nRelaWidth = xEntry.m_nRelationPaneWidth;
+    // A double click gives the relation pane its stored width again, or a quarter of the content
+    // when none is stored or the stored one does not fit.
+    new _CHandleReset(pContent->handle(1), [pContent, nRelaWidth] {
+        const int nContent = pContent->width();
+        const int w = nRelaWidth > 0 && nRelaWidth < nContent ? nRelaWidth : nContent / 4;
+        pContent->setSizes({nContent - w, w});
+    });
     // Layout timer: the relation pane's width and the visibility of the navigation parts.
-    const int nRelaWidth = xEntry.m_nRelationPaneWidth;
     // The width is captured by value because xEntry is a local of the constructor and is gone when
     // the timer fires. With pContent as context, the timer goes when the splitter does, so the
     // lambda cannot run with a dead pContent.
